The timestamp tests check returned instants only through parseTimestamp, which tries one form and then the other. A single-form parser that returns a wrong instant, or accepts text it should refuse, can therefore go unnoticed. The limits of the day, time and zone offset fields are tested only at a few hand-picked values. The tests should hold both single-form parsers to the known instants and to the known bad texts. They should also cover the values 00 to 99 in those fields, and the two instants that bound log records. The parser itself must not change.

The table of accepted texts calls parseTimestamp for each case and compares the result with the expected instant, within 1e-6. That is a good check of the combined function, but it says little about the two functions beneath it. By its contract, parseTimestamp gives the result of parseTimestampWithFraction if that succeeds, and otherwise the result of parseTimestampWithoutFraction. If the fraction parser wrongly accepted a text without a fraction and still computed the right instant, this table would pass.

The rejection loop has a similar limit. It asks only whether parseTimestamp returns nothing. With a correct fallback, that implies that both single-form parsers refuse the text, but the implication depends on the very function under test. Both single-form parsers are public, so a caller may use either directly. Each one deserves its own check against the bad texts.

For accepted texts I prefer to extend the existing loop over writing a second table. The form of a text is evident from whether it contains a ".", so the loop can work out which function owns the text and no case needs an extra column. The owning function must return exactly what parseTimestamp returned, and the other must return nothing. Exact equality is right between these two results, because the functions are documented as pure and the combined one passes on the result of one of them. The comparison with the expected instant keeps its tolerance.

Take "1969-12-31T23:59:59.25Z". Today the loop parses it once and checks that the result is close to -0.75. With the stronger loop, that check stays, parseTimestampWithFraction must also return the same -0.75, and parseTimestampWithoutFraction must return nothing. A fault that the fallback order used to hide now fails with the text in the message.

Field limits are the other need. Separate literals are readable for a few bad values, but they scale poorly, and an off-by-one error at an untested limit passes silently. I therefore want one table that describes each field by the text before and after it, its first and last valid value, the instant that the value 00 would correspond to, and the number of seconds per unit. A loop over 00 to 99 then checks acceptance and, where the text is accepted, the instant. This needs a small helper that pads a number to two digits, because std::to_string gives "7" where the format requires "07".

The day rows need the most care. January, April and the Februaries of 2025 and 2024 cover lengths of 31, 30, 28 and 29 days. Days start at 1, so the base for a day row is the corresponding time on the last day of the previous month. For February 2025 that base is kJan31 itself, so day 28 must give 1738367999 plus 28 times 86400, which is 1740787199. The text "2025-02-00T23:59:59Z" must be refused even though the arithmetic would yield a plausible instant. In the 2024 row, "2024-02-29T12:00:00Z" gives 1709208000 and day 30 must be refused.

The hour, minute and second rows count up from a base below kJan31. The hour 07 row entry, for example, is "2025-01-31T07:59:59Z" and must give 1738310399, which is 16 hours before kJan31. Offsets work in the opposite sense: a "+" offset means that the local clock is ahead, so its step is negative, while a "-" offset has a positive step. I give both signs their own rows for hours and for minutes. This also covers zero offsets of either sign, and a sign error that affects only the offset minutes would show up.

The two bounds from instant.h, kDistantPast and kFarFuture, are documented there as 0001-01-01T00:00:00Z and 4001-01-01T00:00:00Z. Adding those texts to the accepted table ties the constants to the parser and exercises years far from the epoch. Both are whole seconds that a double represents exactly, so the 1e-6 tolerance causes no trouble. The parser's contract asks for a four-digit year and states no narrower range, so year 0001 should be accepted.

When a generated text fails, the message has to contain that text, because a row number alone would be little help. In the sweep I assert on presence before reading the value, so a wrongly accepted or refused text stops that test at once, and only a present result is dereferenced. These expectations follow from the documented format, so the parser should need no change. The existing expectations all stay in place next to the new ones.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr Instant kJan31 = 1738367999.0;  // 2025-01-31T23:59:59Z
+
+// A date-time field as the logs write it: "07" for 7.
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 TEST(Timestamp, AcceptsTheTwoInternetForms) {
   struct Case {
@@ -23,6 +26,8 @@
       {"2025-01-31T23:59:59.000000000001Z", kJan31},  // digits beyond nanoseconds ignored
       {"1970-01-01T00:00:00Z", 0.0},
       {"1969-12-31T23:59:59.25Z", -0.75},
+      {"0001-01-01T00:00:00Z", kDistantPast},
+      {"4001-01-01T00:00:00Z", kFarFuture},
       {"2024-02-29T12:00:00Z", 1709208000.0},  // leap day
       {"2000-02-29T00:00:00Z", 951782400.0},   // divisible by 400
       {"9999-12-31T23:59:59+23:59", 253402300799.0 - 23 * 3600 - 59 * 60},
@@ -31,6 +36,13 @@
     const std::optional<Instant> t = parseTimestamp(c.text);
     ASSERT_TRUE(t.has_value()) << c.text;
     EXPECT_NEAR(*t, *c.expected, 1e-6) << c.text;
+
+    // The function for the text's own form gives the same instant, the other one nothing.
+    const bool hasFraction = std::string(c.text).find('.') != std::string::npos;
+    const std::optional<Instant> with = parseTimestampWithFraction(c.text);
+    const std::optional<Instant> without = parseTimestampWithoutFraction(c.text);
+    EXPECT_EQ(hasFraction ? with : without, t) << c.text;
+    EXPECT_FALSE(hasFraction ? without : with) << c.text;
   }
 }
 
@@ -39,6 +51,40 @@
   EXPECT_FALSE(parseTimestampWithFraction("2025-01-31T23:59:59Z"));
   EXPECT_TRUE(parseTimestampWithoutFraction("2025-01-31T23:59:59Z"));
   EXPECT_FALSE(parseTimestampWithoutFraction("2025-01-31T23:59:59.1Z"));
+}
+
+TEST(Timestamp, RangeChecksDayTimeAndOffsetFields) {
+  struct Field {
+    const char* before;
+    const char* after;
+    int first;
+    int last;
+    Instant atZero;  // the instant that 00 in the field corresponds to, valid or not
+    double step;     // seconds per unit of the field
+  };
+  const Field fields[] = {
+      {"2025-01-", "T23:59:59Z", 1, 31, kJan31 - 31 * kSecondsPerDay, kSecondsPerDay},
+      {"2025-02-", "T23:59:59Z", 1, 28, kJan31, kSecondsPerDay},
+      {"2024-02-", "T12:00:00Z", 1, 29, 1709208000.0 - 29 * kSecondsPerDay, kSecondsPerDay},
+      {"2025-04-", "T23:59:59Z", 1, 30, kJan31 + 59 * kSecondsPerDay, kSecondsPerDay},
+      {"2025-01-31T", ":59:59Z", 0, 23, kJan31 - 23 * kSecondsPerHour, kSecondsPerHour},
+      {"2025-01-31T23:", ":59Z", 0, 59, kJan31 - 59 * 60, 60.0},
+      {"2025-01-31T23:59:", "Z", 0, 59, kJan31 - 59, 1.0},
+      {"2025-01-31T23:59:59-", ":00", 0, 23, kJan31, kSecondsPerHour},
+      {"2025-01-31T23:59:59+", ":00", 0, 23, kJan31, -kSecondsPerHour},
+      {"2025-01-31T23:59:59-00:", "", 0, 59, kJan31, 60.0},
+      {"2025-01-31T23:59:59+00:", "", 0, 59, kJan31, -60.0},
+  };
+  for (const Field& f : fields) {
+    for (int n = 0; n <= 99; ++n) {
+      const std::string text = f.before + twoDigits(n) + f.after;
+      const std::optional<Instant> t = parseTimestamp(text);
+      ASSERT_EQ(t.has_value(), n >= f.first && n <= f.last) << text;
+      if (t.has_value()) {
+        EXPECT_NEAR(*t, f.atZero + n * f.step, 1e-6) << text;
+      }
+    }
+  }
 }
 
 TEST(Timestamp, RejectsAnythingElse) {
@@ -72,8 +118,11 @@
       "2025-01-31T23:59:59.1\xC3\xA9",  // garbage after the fraction
       "garbage",
   };
-  for (const char* text : cases)
+  for (const char* text : cases) {
     EXPECT_FALSE(parseTimestamp(text).has_value()) << text;
+    EXPECT_FALSE(parseTimestampWithFraction(text).has_value()) << text;
+    EXPECT_FALSE(parseTimestampWithoutFraction(text).has_value()) << text;
+  }
 }
 
 }  // namespace
